In the roster window, once a slot's hero exists and its file field stands where the creation button was, Tab no longer follows the column. It goes from the points field past that slot to the remaining creation buttons and Start, and only reaches the file fields after Start. Shift+Tab from the points field likewise lands on a file field, not on Start. Tab should visit each slot in its own row, whichever of its two controls is showing, with Start last. The control that has the focus when the window is shown should stay a creation button, Start or the points field, as today.

Each slot in this window has two controls in one spot. The creation button and the file field are both placed with setGeometry(8, y, 72, 25). The field starts hidden, and the model's visible state decides which of the two the player sees. To a player, a slot is therefore one row with one control in it, and the keyboard ought to treat it that way.

The focus plan does not. Its order names ile_punktow, then GraczM_0 to GraczM_3, then Start. The comment above it says outright that the file fields are not named and so follow in reading order, and FocusPlan promises exactly that: controls not named come after the named ones. A read-only QLineEdit still accepts focus from Tab in Qt, so a visible file field is a real stop, and that stop comes after Start.

Take a roster where slots 0 and 1 have their file fields showing and slots 2 and 3 still show their buttons. Under the present order, Tab visits ile_punktow, GraczM_2, GraczM_3, Start, gracz_0 and gracz_1. The focus jumps over the first two rows, runs to the bottom of the window and then climbs back up. Shift+Tab from ile_punktow should wrap to the end of that chain, which is gracz_1 and not Start.

The cure is to name the file fields in the plan, each directly after the button whose place it takes. The same roster then gives ile_punktow, gracz_0, gracz_1, GraczM_2, GraczM_3, Start, which takes the slot rows from top to bottom, and Shift+Tab from ile_punktow wraps to Start. With no hero created, all four fields are hidden and are passed over, so Tab still goes from ile_punktow through the four buttons to Start.

I consider taking the file fields out of the Tab chain with Qt::NoFocus instead. It would be shorter, but a player could then no longer reach the field from the keyboard to select or copy the file name, and a mouse click would not give it the focus either. The complaint is about where the stop comes, not that it exists, so I keep the stop and move it.

Naming the fields has one side effect on the focus at opening. When the control that firstControl names is hidden or disabled, FormView hands the focus to the next control in the Tab order. Today the control after GraczM_2 is GraczM_3, so an unavailable button passes the focus to the next button and finally to Start. With the fields named, the control after GraczM_2 is gracz_2, and the focus could settle on a read-only field instead of something the player acts on.

To keep today's outcome, firstControl has to skip unavailable buttons itself. It still counts the marked slots and still returns ile_punktow when there are none. From the first unmarked slot on, it then returns the first creation button that the model has both visible and enabled, and it returns Start when no such button is left. With slots 0 and 1 marked and GraczM_2 available, both the present and the new lines answer GraczM_2. If GraczM_2 is hidden while GraczM_3 is available, the present lines answer GraczM_2 and leave FormView to move on to GraczM_3, whereas the new ones answer GraczM_3 directly.

The case of four marked slots needs no branch of its own any more. inPlay equals SlotCount, the search over the remaining slots has nothing to look at, and the function falls through to Start as before. Reading the state through model().at() is safe in the same way as reading the marks. Control has visible and enabled set to true by default, so a button whose state the model has never changed counts as available.

One rare difference remains. If Start itself cannot take the focus when the window is shown, the control after it in the chain is now probably ile_punktow again and not the first visible file field. That seems the better place to land, since the points field is one the player types into, and I see no reason to add code to preserve the old answer.

The names of the button and the field are now needed where the widgets are created and in the order, and the button's name is needed in firstControl as well. A misspelt name in the plan would quietly leave a control out of its place, so I put the two names into small helpers beside label() and build the order in a third one. The object names themselves stay GraczM_i and gracz_i, because FormView wires widgets to the model by those names. The comments that describe the file fields as unnamed have to change too, as does the file's opening comment on how firstControl decides.

I do not need to touch FormView. GraczM buttons that give way to their fields are already named controls that can be hidden, so a named control that is hidden at finishLayout() is nothing new to the plan. What still has to be checked by running the window is that a field that becomes visible later takes its stop at its place in the chain, which the buttons' behaviour makes very likely.

A test should put slots 0 and 1 into play, give ile_punktow the focus and press Tab repeatedly, expecting gracz_0, gracz_1, GraczM_2, GraczM_3 and Start, and then one Shift+Tab from ile_punktow, expecting Start. A second test should cover the fresh roster, where the fields must not appear among the stops. For the opening focus, it is worth pinning ile_punktow with no marks, GraczM_2 with two, Start with four, and GraczM_3 when two slots are marked but the third button is hidden.

@@ -2,9 +2,11 @@
  * Builds the roster window as one fixed column: a heading, two description labels, one row per
  * player slot, a points field and a start button. Each widget's objectName is the name
  * FormView::finishLayout uses to wire it to the MainModel control of that name, so the model, not
- * this layout, decides texts and visibility. The focus plan must be declared before finishLayout.
- * firstControl reads the model's slot marks to choose where the focus lands each time the window
- * is shown.
+ * this layout, decides texts and visibility. The focus plan must be declared before finishLayout;
+ * it goes down the column row by row, and a slot's button and file field, which share one place,
+ * are neighbours in it. firstControl reads the model's slot marks and the state of the creation
+ * buttons to choose where the focus lands each time the window is shown; it never chooses a file
+ * field.
  */
 #include "shell/widgets/mainview.h"
 
@@ -31,6 +33,30 @@
     return l;
 }
 
+// The two controls that share a slot's place: the button that creates its hero and the field that
+// shows the hero's file afterwards.
+QString creationButton(int slot)
+{
+    return FormModel::itemName(QStringLiteral("GraczM"), slot);
+}
+
+QString fileField(int slot)
+{
+    return FormModel::itemName(QStringLiteral("gracz"), slot);
+}
+
+// Tab goes down the column: the points field, each slot's row, Start. Both controls of a slot are
+// named, so the row keeps its turn whichever of the two is showing; the hidden one is passed over.
+// Only labels are left unnamed, and they take no focus.
+QStringList tabOrder()
+{
+    QStringList order{QStringLiteral("ile_punktow")};
+    for (int i = 0; i < MainModel::SlotCount; ++i)
+        order << creationButton(i) << fileField(i);
+    order << QStringLiteral("Start");
+    return order;
+}
+
 } // namespace
 
 MainView::MainView(WindowManager& windows, QWidget* parent)
@@ -55,7 +81,7 @@
         // rows leave 6 pixels between them.
         const int y = 120 + i * 31;
         auto* create = new QPushButton(this);
-        create->setObjectName(FormModel::itemName(QStringLiteral("GraczM"), i));
+        create->setObjectName(creationButton(i));
         create->setGeometry(8, y, 72, 25);
         create->setAutoDefault(false);
 
@@ -69,9 +95,11 @@
         mark->setFont(bold);
 
         // This field takes the creation button's exact place and starts hidden; render() always
-        // copies the model's visible state, so the model picks which of the two shows.
+        // copies the model's visible state, so the model picks which of the two shows. Read-only,
+        // it still takes the focus, so that its text can be selected from the keyboard; tabOrder
+        // gives it the button's turn.
         auto* file = new QLineEdit(this);
-        file->setObjectName(FormModel::itemName(QStringLiteral("gracz"), i));
+        file->setObjectName(fileField(i));
         file->setGeometry(8, y, 72, 25);
         file->setReadOnly(true);
         file->hide();
@@ -87,13 +115,7 @@
     start->setGeometry(8, 304, 126, 30);
     start->setAutoDefault(false);
 
-    // Tab goes from the points field through each slot's button to Start. The marks and file
-    // fields are not named, so they follow in reading order.
-    QStringList order{QStringLiteral("ile_punktow")};
-    for (int i = 0; i < MainModel::SlotCount; ++i)
-        order << FormModel::itemName(QStringLiteral("GraczM"), i);
-    order << QStringLiteral("Start");
-    setFocusPlan({.first = QStringLiteral("ile_punktow"), .order = order});
+    setFocusPlan({.first = QStringLiteral("ile_punktow"), .order = tabOrder()});
 
     centreOnScreen();
     finishLayout();
@@ -109,9 +131,15 @@
         ++inPlay;
     if (inPlay == 0)
         return QStringLiteral("ile_punktow");
-    if (inPlay == MainModel::SlotCount)
-        return QStringLiteral("Start");
-    return FormModel::itemName(QStringLiteral("GraczM"), inPlay);
+    // A button that cannot take the focus is skipped here: FormView would hand the focus to the
+    // next control in the Tab order, which is the slot's file field and nothing to begin with.
+    for (int i = inPlay; i < MainModel::SlotCount; ++i) {
+        const Control& create = model().at(creationButton(i));
+        if (create.visible && create.enabled)
+            return creationButton(i);
+    }
+    // Every slot is in play, or no button is left to press.
+    return QStringLiteral("Start");
 }
 
 } // namespace pel
